When the stereo compression test fails, nothing says which output channel is wrong or where unwritten samples begin. When the transport stop test fails, nothing says whether the host had reported a stopped transport or had given no time information, and a missing automation report appears only as a bare false. Failure output should state these facts, including the reports the host did receive, so that a failure can be diagnosed from the log alone.

The stereo checks walk `out.samples` with range-based loops, so the channel's position is lost. If the second channel kept `kUntouched` in 64 samples starting at index 192, the count check would report 64 where 0 is expected. It would not say which channel that was or where the run began. The finiteness check and the peak checks have the same problem. A fault in one channel points to a different cause than a fault in both, so the channel number is the first thing I would want from the log.

The transport test has a similar gap. Its body runs once for each value of `hostGivesTime`, and the two cases differ in `transportFlags`, which is either 0 or `std::nullopt`. When a check after that assignment fails, the output does not name the case. The `reported` lambda also reduces all of `automateCalls` to a bool. Suppose the host received a single call with index 5 and value 0.25. The failure then reads as a plain false, exactly as it would if no call had arrived at all. Those two situations call for different investigations: one suggests a wrong index or value, the other that the callback was never used.

For the channel and the transport case I use `SCOPED_TRACE`, because it attaches the context to each failing check in its scope without repeating a message on each one. The stereo test then needs an indexed loop. I also fold its two loops into one, so that a single trace covers the finiteness, fill value and peak checks. The fill value check keeps its count and adds the index of the first match. In the example above, the log names output channel 1 and first unwritten sample 192. The index is looked up in the streamed message, which is evaluated only when the check fails, so there is always a match to find.

In the transport test I place the trace just before `transportFlags` is assigned, since that is where the two cases start to differ. I let `reported` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so the two calls below the lambda stay as they are. Printing `automateCalls` separately after each check would also work, but it would duplicate the text. For the single call above, the message says that one call was received and shows it as 5=0.25. With an empty list it says 0 received, so silence is also explicit. The list covers only the stop phase, because `automateCalls` is cleared just before it.

No condition becomes weaker: `reported` still requires a matching index and a value of exactly 0, the fill value count must still be 0, and the peak checks still run on both channels. These are tests themselves, so no further test is needed. The new text can be checked by temporarily breaking an expectation and reading the output.

@@ -70,15 +70,16 @@
     Process(plugin, in, out);
 
   EXPECT_EQ(in.samples, original) << "the host's inputs are read only";
-  for (const auto& channel : out.samples)
+  for (size_t index = 0; index < out.samples.size(); ++index)
   {
+    SCOPED_TRACE(::testing::Message() << "output channel " << index);
+    const auto& channel = out.samples[index];
     EXPECT_TRUE(AllFinite(channel));
     // No output sample may still hold the kUntouched fill value, which shows that every sample of
     // both channels was written.
-    EXPECT_EQ(std::count(channel.begin(), channel.end(), TypeParam(kUntouched)), 0);
-  }
-  for (const auto& channel : out.samples)
-  {
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), TypeParam(kUntouched)), 0)
+      << "first unwritten sample: "
+      << (std::find(channel.begin(), channel.end(), TypeParam(kUntouched)) - channel.begin());
     // The peak must be below 0.2 to show strong reduction, and above 0.01 to show that the signal
     // still passes.
     const double peak = *std::max_element(channel.begin(), channel.end());
@@ -205,15 +206,25 @@
     EXPECT_EQ(plugin.Get(kAutoGain), 1.0f);
 
     plugin.automateCalls.clear();
+    // The two cases differ from here on, so every failure below names its case.
+    SCOPED_TRACE(hostGivesTime ? "the host reports a stopped transport" : "the host gives no time information");
     // Stopped is either flags of 0 or, with nullopt, no time information at all.
     plugin.transportFlags = hostGivesTime ? std::optional<int32_t>(0) : std::nullopt;
     Process(plugin, in, out);
     EXPECT_EQ(plugin.Get(kAutoGain), 0.0f);
     EXPECT_EQ(plugin.Get(kAutoGR), 0.0f);
-    // True when the host was told, through its callback, that the given parameter is now 0.
+    // Succeeds when the host was told, through its callback, that the given parameter is now 0;
+    // a failure lists the calls that the host received instead, as index=value.
     const auto reported = [&](int index) {
-      return std::any_of(plugin.automateCalls.begin(), plugin.automateCalls.end(),
-                         [&](const AutomateCall& call) { return call.index == index && call.value == 0.0f; });
+      if (std::any_of(plugin.automateCalls.begin(), plugin.automateCalls.end(),
+                      [&](const AutomateCall& call) { return call.index == index && call.value == 0.0f; }))
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no automate call set parameter " << index << " to 0; received "
+              << plugin.automateCalls.size() << ":";
+      for (const AutomateCall& call : plugin.automateCalls)
+        missing << " " << call.index << "=" << call.value;
+      return missing;
     };
     EXPECT_TRUE(reported(kAutoGain));
     EXPECT_TRUE(reported(kAutoGR));
